Standard error of the capture helper is not read while the capture runs, only in Finish(). A helper that writes many warnings can therefore fill the pipe, block in its write and stall the capture with no sign of why. Finish() also keeps just the first 4096 bytes, so after many warnings Message() returns an early one, possibly cut short, instead of the reason the helper ended. Reading the stream should also take in standard error, with bounded memory, and after Finish() Message() should return the last line however much came before it. Short output must give the same message as today.

The reading thread spends its time in CookieRead, where poll watches three descriptors: the data pipe, the wake eventfd and the statistics pipe. errFd_ is missing from that set. The place that does read errFd_ is Finish, once the stream is over. Between the start of the helper and Finish, whatever it writes to standard error simply stays in the pipe.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, a blocking write in the helper does not return until somebody reads. A helper stuck there sends no more frames and no more statistics lines, and poll in CookieRead waits with a timeout of -1, so the capture goes quiet without an error. With warnings of 60 bytes each, newline included, this happens after roughly 1090 of them. How talkative the helper really is depends on its own code and on the capture library, which I would still have to check, but the reader should not depend on its restraint.

The second problem is in what Finish keeps. Both of its read loops append to text only while it is shorter than kMessageLimit, and the result is cut to the first 4096 bytes before it is split into lines. The last line of that is taken as the message. So the code returns the last line of the beginning, although the header describes Message() as the helper's last message.

Take a helper that writes 100 warnings of 60 bytes and then "device went down". The warnings come to 6000 bytes. The first 4096 bytes hold 68 whole warnings, which are 4080 bytes, and 16 bytes of the next one. Today Message() therefore returns the first 16 characters of the 69th warning, and the actual reason is lost. With the new code the same input gives "device went down".

The direct cure for the stall is to add errFd_ to the poll set in CookieRead. The reading thread already wakes there for statistics, so no further thread is needed. I considered a separate thread for standard error, but it would need its own shutdown and locking for a rare trickle of text. I also considered enlarging the pipe, which only moves the point at which the helper blocks.

Reading early means the text must be kept between CookieRead and Finish. The class is declared in a header that I want to leave alone, so I use message_, which is documented as meaningful after Finish. Until then it holds the raw material, and Finish turns it into the final text. A caller that read Message() in the middle of a run would now see raw text, where it finds an empty string today. The documentation gives no promise for that moment, but the capture thread's use of Message() should be checked once for it.

Sharing message_ between the two functions needs no new lock. Finish already closes statsFd_ and errFd_, and CookieRead already polls statsFd_, so the two cannot safely overlap today either. Terminate, which may come from any thread, does not need message_ at all.

The bytes cannot be decoded piece by piece, because a read may end in the middle of a multibyte character. I store them as Latin-1, one character per byte, which converts back without loss. LastMessage then decodes the collected bytes with fromLocal8Bit in one step. If "ö" arrives in UTF-8 with its two bytes in separate reads, decoding each piece would give two replacement characters, while decoding at the end gives "ö".

For the bound, the simplest rule would be to keep the latest 4096 bytes. That would change the result for one line longer than the limit: today its beginning is returned, and the rule would return its end. KeepLastLines instead keeps the line in progress and the last complete line before it, each limited to 4096 bytes. Memory stays at about 8 KiB worth of characters, a long line still gives its beginning, and earlier output can no longer push the last message out.

Empty lines need care, because the present split uses Qt::SkipEmptyParts. For "no such device\n\n" the answer today is "no such device". KeepLastLines ignores a newline that ends an empty line, so the complete line before it stays, and the answer is the same. A final line of blanks still trims to an empty message, as now, because LastMessage uses the same split and trimmed calls. The text for a helper ended by a signal is still used when the message is empty.

In CookieRead I read one piece of at most 512 bytes per wake-up. poll reports the descriptor again if more is waiting, so nothing is missed, and a helper that writes without pause cannot keep the thread away from the frames. Looping until EAGAIN would leave that open. The count variable also goes, since poll ignores a negative descriptor and a closed statsFd_ or errFd_ is -1.

When the read reports the end of standard error, CookieRead has to close errFd_. Otherwise a helper that closed only that descriptor would make poll return at once, again and again. This has a consequence in Finish, which waits on errFd_ to learn when the helper exits. With errFd_ at -1, polling it would just sleep out the three seconds of kEndDeadline. The loop there therefore runs only while errFd_ is open, and otherwise goes straight to the short loop that retries waitpid every millisecond.

The rest of the ending sequence keeps its order: SIGTERM first, reading until standard error closes or the deadline passes, then the retries. The wait itself moves into WaitReadable, which handles EINTR and the remaining time. After the helper has been reaped, Finish still takes whatever is left in the pipe. It now reads all of it, where the present loop stops at 4096 bytes, and this is what makes the last line reliable when everything is said just before the exit.

A test should use a script as the helper through SetCaptureHelperPath, as the existing tests do. One script should write more than 65536 bytes to standard error, then some bytes to standard output, and the test should read those bytes from Stream(). Another should write the 6000 bytes of warnings and a final reason, and Message() after Finish() should equal that reason. I would also pin down a line split across two writes, a trailing empty line, a single line over 4096 bytes that gives its first 4096, and a helper that closes standard error early and still finishes promptly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -30,8 +31,12 @@
 QMutex g_pathLock;
 QString g_pathOverride;
 
-// What the helper may say on standard error before it ends; more is not read.
-constexpr std::size_t kMessageLimit = 4096;
+// How much of one line that the helper says on standard error is kept; the rest of the line is
+// read all the same, so that the helper never waits for room in the pipe.
+constexpr qsizetype kMessageLimit = 4096;
+// How much of its standard error is read at a time: little, so that a talkative helper does not
+// keep the reading thread from the frames.
+constexpr std::size_t kMessagePiece = 512;
 // How long a helper gets to end after SIGTERM before it is killed.
 constexpr auto kEndDeadline = std::chrono::seconds(3);
 
@@ -45,6 +50,63 @@
     at = ptr;
     if (at < end && *at == ' ') ++at;
     return true;
+}
+
+// Adds a piece of what the helper says to `said`, which holds the line being said and, before
+// it, the last whole line that was not empty. Anything earlier is let go: only the last message
+// is ever wanted. The bytes are held as Latin-1, one character each, because a piece may end
+// within a character of the local encoding; LastMessage decodes them.
+void KeepLastLines(QString &said, const char *at, const char *end)
+{
+    while (at < end) {
+        const char *eol = std::find(at, end, '\n');
+        const qsizetype start = said.lastIndexOf(QLatin1Char('\n')) + 1; // of the line being said
+        const qsizetype room = kMessageLimit - (said.size() - start);
+        said += QString::fromLatin1(at, std::min<qsizetype>(room, eol - at));
+        if (eol == end) return; // the rest of the line comes with a later piece
+        if (said.size() > start) { // an empty line is no message: the one before it stands
+            said.remove(0, start);
+            said += QLatin1Char('\n');
+        }
+        at = eol + 1;
+    }
+}
+
+enum class Piece { Taken, NoneYet, Ended };
+
+// Reads one piece of the helper's standard error into `said`, without waiting for it.
+Piece TakePiece(int fd, QString &said)
+{
+    char chunk[kMessagePiece];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Piece::NoneYet;
+    if (n <= 0) return Piece::Ended; // closed, or broken: nothing more comes from it
+    KeepLastLines(said, chunk, chunk + n);
+    return Piece::Taken;
+}
+
+// The last message in what KeepLastLines kept; empty when the helper said nothing.
+QString LastMessage(const QString &said)
+{
+    const QStringList lines = QString::fromLocal8Bit(said.toLatin1()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// Waits until `fd` can be read or has been closed at the other end; false when the deadline
+// passes first or the wait fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, int(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -185,14 +247,18 @@
     auto *self = static_cast<CaptureHelperProcess *>(cookie);
     if (self->BeforeWait) self->BeforeWait();
     for (;;) {
-        pollfd fds[3] = {{self->dataFd_, POLLIN, 0}, {self->wakeFd_, POLLIN, 0}, {self->statsFd_, POLLIN, 0}};
-        const nfds_t count = self->statsFd_ >= 0 ? 3 : 2;
-        if (::poll(fds, count, -1) < 0) {
+        // The last two are -1 once closed, which poll passes over.
+        pollfd fds[4] = {{self->dataFd_, POLLIN, 0}, {self->wakeFd_, POLLIN, 0},
+                         {self->statsFd_, POLLIN, 0}, {self->errFd_, POLLIN, 0}};
+        if (::poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         if (fds[1].revents) return 0; // stopping: the stream ends here
-        if (count == 3 && fds[2].revents) self->ReadStats();
+        if (fds[2].revents) self->ReadStats();
+        // Read as it comes: a helper blocked on a full standard error would capture nothing more.
+        // Until Finish makes the message of it, message_ holds the raw last lines.
+        if (fds[3].revents && TakePiece(self->errFd_, self->message_) == Piece::Ended) self->CloseFd(self->errFd_);
         if (fds[0].revents) {
             const ssize_t n = ::read(self->dataFd_, buffer, size);
             if (n >= 0) return n;
@@ -270,22 +336,15 @@
         }
         return reaped;
     };
-    // What it says, up to its end: its standard error closes when it exits, which also tells
-    // when to reap it without polling on a clock.
-    std::string text;
-    char chunk[512];
     const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
     if (!reap(WNOHANG)) {
         // Still running: the stream ended for another reason (stopping, a broken stream).
         ::kill(pid_, SIGTERM);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{errFd_, POLLIN, 0};
-            if (::poll(&p, 1, int(left)) < 0 && errno != EINTR) break;
-            const ssize_t n = ::read(errFd_, chunk, sizeof chunk);
-            if (n == 0) break; // closed: it has exited
-            if (n > 0 && text.size() < kMessageLimit) text.append(chunk, std::size_t(n));
+        // What it says, up to its end: its standard error closes when it exits, which also tells
+        // when to reap it without polling on a clock. The stream's reader may have seen it close
+        // already; then the helper is about to end, and there is nothing to wait for here.
+        while (errFd_ >= 0 && WaitReadable(errFd_, deadline)) {
+            if (TakePiece(errFd_, message_) == Piece::Ended) CloseFd(errFd_);
         }
         while (!reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -302,12 +361,12 @@
     if (exitStatus_ == helper::kNoPermission) denial_ = CaptureDenial::HelperWithoutRights;
 
     // Whatever it said that was not read yet; it has ended, so everything is in the pipe.
-    ssize_t n;
-    while (text.size() < kMessageLimit && (n = ::read(errFd_, chunk, sizeof chunk)) > 0) text.append(chunk, std::size_t(n));
+    // All of it is read, however much: the message wanted is the last one.
+    while (errFd_ >= 0 && TakePiece(errFd_, message_) == Piece::Taken) {
+    }
     CloseFd(errFd_);
     CloseFd(statsFd_);
-    const QStringList lines = QString::fromLocal8Bit(text.substr(0, kMessageLimit)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    message_ = lines.isEmpty() ? QString() : lines.last().trimmed();
+    message_ = LastMessage(message_);
     if (message_.isEmpty() && reaped && WIFSIGNALED(status))
         message_ = QStringLiteral("%1 ended by signal %2").arg(QLatin1String(kCaptureHelperName)).arg(WTERMSIG(status));
     return exitStatus_;
